The TFilterExpression tests evaluate a filter against just one record and expect true, so most of the documented grammar could break unnoticed. Cover what the header promises: the comparison operators on both sides of their bounds, "and" binding tighter than "or", parentheses and "not", text compared without regard to case, "like", and doubled quotes in a literal. Incomplete or malformed filter text should be shown to raise EError. The existing nested filter should also be checked with records that must fail it, and a request for an unknown field should fail the test.

TFilterExpression decides which records of a data set an operator gets to see, so a wrong answer silently hides rows or shows too many. The evaluation in DeepNestingIsRefusedNotRecursedInto feeds the nested filter one set of values, a = 1, b = "x" and c = "z", and expects true. An evaluator that answered true for any record would pass that check. The header promises much more, namely seven comparison operators, a precedence rule, parentheses, "not", case-insensitive text and an error for invalid text, and that promise is what I want to pin down.

The present reader is also too forgiving. Its lambda returns QVariant(1) for "a" and "x" for "b", and it returns "z" for every other name. If the parser garbled the third field name into "cc", the reader would still supply "z" and evaluation would carry on as if nothing had happened. FieldNames is checked just above, but that says nothing about the names handed to the reader during evaluation.

I therefore want a small reader built from a record, a QHash from field name to QVariant, which expects each requested name to be in the record. With the record a, b, c, a request for "cc" now fails the test and prints the name, where the old lambda answered "z". The record is captured by value, because the returned TFieldReader has to outlive the temporary hash it is built from. The check is EXPECT_TRUE and not a fatal assertion, since a fatal one returns void and cannot stand in a lambda that returns a QVariant.

For the grammar, a table of filter text and expected result against one fixed record suits the need better than a separate test for each operator. The record is a = 2, b = 0, c = "Bolt" and d = "a'b". Each row differs only in its text, so the expected answer can be worked out by reading the row, and a failure prints the offending filter.

The ordering operators need two rows each, one at the bound and one beside it. With a = 2, "a < 2" must be false and "a < 3" true, while "a <= 2" must be true and "a <= 1" false. This catches "<" being read as "<=", and it also catches a tokenizer that takes the "<" of "<=" on its own. The literals stay single digits on purpose: the header does not spell out how a number is compared with a field holding text, and I do not want a row to rest on a guess about that.

Precedence needs inputs where the two readings disagree. For "a = 2 or b = 1 and c = 'x'" the conditions are true, false and false. If "and" binds tighter, the result is true or (false and false), which is true. If "or" bound tighter, it would be (true or false) and false, which is false. The same conditions with parentheses around the "or" must give false. The mirrored text "b = 1 and c = 'x' or a = 2" must be true, which guards against a parser that groups everything to the right.

Text gets its own rows. "c = 'BOLT'" must hold for "Bolt" and "c <> 'bolt'" must not, so both equality operators have to ignore case. "c like 'b*T'" checks that a wildcard pattern works from inside a filter, and "c like 'bol'" shows that a pattern without a wildcard must cover the whole value. The header's own example contains 'a''b', so "d = 'a''b'" must match the value a'b, and "d = 'ab'" must not, which would expose a parser that simply drops the quotes.

Faulty text belongs beside the nesting refusals, because both end in EError. I choose texts that are invalid under any reading of the documented grammar: a missing literal, a missing field, a missing operator, a dangling "and", an unbalanced parenthesis on either side, and a second condition with nothing joining it to the first. Trailing text matters most, since a parser that stops after the first complete expression would accept "a = 1)" and "a = 1 b = 2" and filter by only part of what was typed. I leave the empty text out, because the header does not say whether it is an error or a filter that lets everything through.

The nested filter then deserves counterexamples. Its existing comment explains why a = 1, b = "x", c = "z" gives true, and that check stays with the same values. From there I change one field at a time: a = 2, b = "w" or c = "xYz", and each must make the whole false. The last one also relies on "like" ignoring case, since the pattern there looks for a lowercase y. An evaluator that always says true no longer gets through.

The comment at the top of the file lists what the cases cover, so it has to mention the refusal of faulty text as well. QHash needs its include, and I include QStringList directly because the list of faulty texts uses it by name. Only expectations that follow from the header or from the existing checks go in, so I expect the program to meet them as it stands, though they still have to be run.

@@ -1,16 +1,27 @@
 /*
  * Tests LikeMatches, the wildcard matcher, and TFilterExpression, which parses filter text. Cases
- * cover correctness, running time on crafted patterns, and refusal of very deep nesting.
+ * cover correctness, running time on crafted patterns, and refusal of faulty text and of very
+ * deep nesting.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QStringList>
 #include <QVariant>
 
 #include "core/base/Errors.h"
 #include "core/db/FilterExpression.h"
 
 namespace {
+
+// Reads fields from a record. Asking for a field that the record lacks fails the test.
+TFilterExpression::TFieldReader FieldsOf(const QHash<QString, QVariant>& record) {
+  return [record](const QString& name) {
+    EXPECT_TRUE(record.contains(name)) << name.toStdString();
+    return record.value(name);
+  };
+}
 
 // Both % and * match any run of characters, including none. Matching ignores case. A bracketed
 // character such as [%], [*] or [[] is matched literally, and a lone [ is literal too. An empty
@@ -73,6 +84,50 @@
   EXPECT_LT(timer.elapsed(), 2000);
 }
 
+// Every text is tried on the one record a = 2, b = 0, c = "Bolt", d = "a'b".
+TEST(FilterExpressionTest, OperatorsPrecedenceAndText) {
+  struct Case {
+    const char* text;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"a = 2", true},
+      {"a <> 2", false},
+      {"a < 2", false},
+      {"a < 3", true},
+      {"a > 2", false},
+      {"a > 1", true},
+      {"a <= 2", true},
+      {"a <= 1", false},
+      {"a >= 2", true},
+      {"a >= 3", false},
+      // "and" binds tighter than "or", unless parentheses say otherwise.
+      {"a = 2 or b = 1 and c = 'x'", true},
+      {"(a = 2 or b = 1) and c = 'x'", false},
+      {"b = 1 and c = 'x' or a = 2", true},
+      {"not a = 2", false},
+      {"not (b = 1 or c = 'x')", true},
+      // Text ignores case, and a doubled quote in a literal stands for one quote.
+      {"c = 'BOLT'", true},
+      {"c <> 'bolt'", false},
+      {"c like 'b*T'", true},
+      {"c like 'bol'", false},
+      {"d = 'a''b'", true},
+      {"d = 'ab'", false},
+  };
+  const auto reader = FieldsOf({{"a", 2}, {"b", 0}, {"c", "Bolt"}, {"d", "a'b"}});
+  for (const Case& c : cases)
+    EXPECT_EQ(TFilterExpression(QString(c.text)).Matches(reader), c.matches) << c.text;
+}
+
+// Text that lacks a part, or goes on after a whole expression, must raise EError.
+TEST(FilterExpressionTest, FaultyTextIsRefused) {
+  const QStringList faulty = {"a =",    "= 1",    "a 1",        "a = 1 and",
+                              "(a = 1", "a = 1)", "a = 1 b = 2"};
+  for (const QString& text : faulty)
+    EXPECT_THROW(TFilterExpression{text}, EError) << text.toStdString();
+}
+
 // Both 100000 nested parentheses and 100000 repeated nots must raise EError.
 TEST(FilterExpressionTest, DeepNestingIsRefusedNotRecursedInto) {
   const QString open(100000, u'(');
@@ -85,9 +140,11 @@
   EXPECT_EQ(nested.FieldNames(), QStringList({"a", "b", "c"}));
   // With a = 1, b = "x" and c = "z", the inner "or" is false, so "not" makes it true, and the
   // whole expression is true.
-  EXPECT_TRUE(nested.Matches([](const QString& name) {
-    return name == u"a" ? QVariant(1) : QVariant(name == u"b" ? "x" : "z");
-  }));
+  EXPECT_TRUE(nested.Matches(FieldsOf({{"a", 1}, {"b", "x"}, {"c", "z"}})));
+  // Each field alone can make it false: a not 1, b not "x", or c with a "y" in it.
+  EXPECT_FALSE(nested.Matches(FieldsOf({{"a", 2}, {"b", "x"}, {"c", "z"}})));
+  EXPECT_FALSE(nested.Matches(FieldsOf({{"a", 1}, {"b", "w"}, {"c", "z"}})));
+  EXPECT_FALSE(nested.Matches(FieldsOf({{"a", 1}, {"b", "x"}, {"c", "xYz"}})));
 }
 
 }  // namespace
